Completing a journal can leave its header claiming more than the disk holds. The "completed: yes" line and the last commit mark are forced out together, so a crash in between can leave a completed journal whose end is missing or cut off. Completion also gives up when the header write is interrupted or comes back short, reports an unrelated system error for a short write, and can leave half an end time behind. A journal should say it is completed only after its rows and marks are on disk. A failed completion should put the header back to not completed where the file still accepts writes.

complete overwrites 45 reserved bytes in the header with the end time and "completed: yes", then calls fsync once. That fsync covers the header and everything appended since the last sync, but it promises nothing about the order in which the pages reach the disk. The commit mark of the last group is the text most likely to be waiting at that point, because marks are probably appended without a sync of their own. If the header page goes out first and the machine stops, the file says yes while its last mark is absent or cut in half.

That state is worse than an honest "completed: no". The reader passes over a cut-off last line only for a run that did not complete, so a completed journal with a torn mark is probably refused as a whole. If the mark is missing altogether, the journal reads as a completed run whose last group may never have committed. The remedy is ordering: one fdatasync before the header is touched, then the header write, then the fsync that is already there. A crash between the two syncs then finds all rows and marks on disk, whichever header survives.

The second weakness is the single pwrite. The condition compares its result with the full size, so an interrupted call or a short write counts as failure, although append retries the first and carries on after the second. A short write also sets no errno, so fail, which probably builds its message from errno, describes whatever error happened to be there before.

Suppose the end time is 2025-03-01T14:05:09.123+0100 and pwrite takes 20 of the 45 bytes. Today 20 differs from 45, so complete fails, and with errno at 0 the reason would read like "Success". The header keeps "2025-03-01T14:05:09." followed by eight blanks, above a line that still says no. With the new loop the remaining 25 bytes go to endedAt_ plus 20, and the run completes normally. If that next call fails with ENOSPC instead, complete fails with that error and tries to put back 28 blanks and "no ".

I could copy append's loop into complete, but two loops with the same retry rules would drift apart. writeWhole takes an offset, so it serves both: append passes written_, the length after the last whole write, which is where the next text belongs. This relies on the descriptor not being opened with O_APPEND, since Linux pwrite ignores the offset in that case; that has to be checked where the file is created. The bytes append produces stay the same. A call that returns 0 now gives EIO instead of a stale errno, in append as well.

Putting the header back needs the exact text the constructor reserves, so endedText builds both forms. It pads the time to kTimeWidth and writes either "yes" or "no " after it. The result is 45 bytes in both cases, and the constructor's output does not change. Keeping the two literals apart would leave the width agreement to a comment, now with three users instead of two.

The restoring write is best effort, and its result is ignored, because the failure worth reporting is the first one. For the same reason errno is saved before that write and set again before fail runs. The restored header is not synced either. If the disk keeps the yes after a failed fsync, the rows and marks were already forced out by then, so that header is not ahead of them. When the first fdatasync fails, the header has not been touched and there is nothing to put back.

A plain test can pin down that a completed journal has the same length before and after complete, reads back as completed with its end time, and keeps the mark of its last group. A journal that is never completed should still show 28 blanks and "no ". Short writes, interrupted calls and the order of the syncs need system calls replaced underneath the writer, so those cases probably rest on review unless the tests already have a way to do that.

@@ -33,6 +33,29 @@
     std::replace(text.begin(), text.end(), '\n', ' ');
     std::replace(text.begin(), text.end(), '\r', ' ');
     return text;
+}
+
+// The header from the end time to the end of the completed line. It is 45 bytes long whatever it
+// says, so one form can overwrite the other in place: the blank after "no" makes it as long as
+// "yes".
+std::string endedText(std::string time, bool completed) {
+    time.resize(kTimeWidth, ' ');
+    return time + "\n# completed: " + (completed ? "yes" : "no ");
+}
+
+// Writes the whole text at the offset, carrying on after a short write and retrying an
+// interrupted one. False, with errno set, when it cannot; part of the text may be out by then.
+bool writeWhole(int fd, const std::string& text, off_t offset) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        // A write that takes nothing leaves errno as it was.
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 // The folder's entry of a new file survives a crash only once the folder is synced.
@@ -121,9 +144,9 @@
     text += "# started: " + header.started + "\n";
     text += "# ended: ";
     // The text is written from the start of the file, so its length so far is the file offset
-    // complete writes to. The blank after "no" below makes it as long as "yes".
+    // complete writes to.
     endedAt_ = static_cast<long>(text.size());
-    text += std::string(kTimeWidth, ' ') + "\n# completed: no \n";
+    text += endedText("", false) + "\n";
     text += "# front end: " + oneLine(header.frontEnd) + "\n";
     text += "# mode: " + oneLine(header.mode) + "\n";
     text += "# product: " + oneLine(header.product) + "\n";
@@ -169,13 +192,7 @@
 // where they need it.
 void JournalWriter::append(const std::string& text) {
     if (broken_) throw JournalError("the journal " + file_.string() + " failed before: nothing more is written");
-    size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) fail("cannot write");
-        done += static_cast<size_t>(n);
-    }
+    if (!writeWhole(fd_, text, written_)) fail("cannot write");
     written_ += static_cast<off_t>(text.size());
 }
 
@@ -201,14 +218,18 @@
 
 void JournalWriter::complete() {
     if (broken_) throw JournalError("the journal " + file_.string() + " failed before: it cannot be completed");
-    std::string ended = journalTimeNow();
-    // The 28 characters of time and the 17 of the completed line replace exactly the 45 bytes
-    // reserved in the header. One pwrite covers both and leaves the append position alone.
-    ended.resize(kTimeWidth, ' ');
-    ended += "\n# completed: yes";
-    if (::pwrite(fd_, ended.data(), ended.size(), endedAt_) != static_cast<ssize_t>(ended.size()) ||
-        ::fsync(fd_) != 0)
+    const std::string ended = endedText(journalTimeNow(), true);
+    // The rows and marks go to disk before the header says yes. With one sync for both, the header
+    // could get there first, and a crash would leave a completed journal without its end.
+    if (::fdatasync(fd_) != 0) fail("cannot complete");
+    if (!writeWhole(fd_, ended, endedAt_) || ::fsync(fd_) != 0) {
+        // The header goes back to "no" as far as the file still takes it; the first error is the
+        // one to report.
+        const int error = errno;
+        writeWhole(fd_, endedText("", false), endedAt_);
+        errno = error;
         fail("cannot complete");
+    }
 }
 
 } // namespace vornel::recount
